The sandbox messaging tests should show that a text arrives exactly as its sender wrote it. Today the text that member A sends is pasted unescaped into the JSON content, so one with a quote, backslash or line break would go out as broken JSON, and such texts can't be tested. Please make the content valid for any UTF-8 text. Then cover quotes, backslashes, line breaks, surrounding spaces, percent signs, non-ASCII characters and a long text, both pushed to a connected member and synced by one who was away. Existing checks must stay as strict.

SendFromA builds the content of A's message by joining strings: an opening `{"content":"`, then the text, then a closing `"}`. That is only correct while the text needs no escaping in JSON. The live case sends "hello from the sandbox", which needs none, so the weakness stays hidden. It still limits what these tests can say, because a text that a real member might type can't be sent through this helper without changing what is being tested.

Two inputs make this concrete. For the text hello from the sandbox, the present line gives `{"content":"hello from the sandbox"}`, and a JSON writer gives exactly the same bytes. For the text say "yes", the present line gives `{"content":"say "yes""}`, where the string ends after the space and the rest is not valid JSON. The JSON writer gives `{"content":"say \"yes\""}`, which reads back as the text that was typed.

The seed reader already does this properly. SeededThread turns each seeded text into content with `base::Json{{"content", ...}}.dump()`. So there are two ways of writing the same kind of content, and only one of them is right for every text. I move that expression into one function, TextContent, and use it in both places. What SeededThread produces does not change, because the expression is the same.

I could instead escape quotes and backslashes by hand inside SendFromA. That would be a second, partial JSON writer, and it would still be wrong for line breaks and other control characters. The library call is in use here already, so a hand-written version has nothing in its favour.

Correct escaping in the sender only makes the missing case possible, so the case itself has to follow. I want a small list of texts, each of which a particular kind of careless step would damage. Quotes with a backslash, and a text that itself looks like a content object, catch content joined by hand. Line breaks, a tab and surrounding spaces catch trimming or normalising. A percent sign with %s and %d catches a text used as a format string, and an apostrophe catches careless quoting. Accented letters, two Japanese characters and an emoji catch a narrow character set. A text of 3000 characters catches a length kept in one byte.

There are two routes to B, and both matter. A connected member gets a message pushed, and MessageRecorder keeps those in `received`. A member who was away gets it in a sync, and the recorder keeps those in its batches, which `Synced` joins. These are separate listener calls, OnReceived and OnReceivedBatch, so the code behind them is probably partly separate too. A text that survives one route is no proof for the other, and the test therefore sends the whole list once on each.

For the live half I send one text, wait for the server's answer, and wait until B has received it before I send the next. CClient can handle several pushed messages in one store transaction, and I don't want this test to depend on how messages are grouped. Going one at a time also fixes the order, so the i-th received record can be compared with the i-th text. Each record must also name A as its sender and be incoming, which are facts the live case of the first test is likely to rely on as well.

For the offline half B disconnects, and the test waits for the work threads of B's transport to end before A sends anything. Without that wait a message could still reach B through the closing socket and be counted as pushed. I then compare the synced messages by uid and content, ignoring their order. This test is about whether the content survives, and an assumption about sync order would add a way to fail that has nothing to do with it.

The comparison uses a multiset of uid and content pairs. A map would silently hide a message that is handed over twice, while the multiset keeps both entries and the comparison fails. Pairing the uid with the content also catches contents swapped between two messages, which two independent sets would miss. The helper takes a starting index, so that messages synced on B's first connection are left out of the offline comparison.

Sending and then waiting for the answer is now needed in three places: the existing live message and the two halves of the new test. The existing test does it inline: it waits for the result, expects kCodeOk and a uid, loads A's row, and expects sent_status 30 and the same message_uid. I put those steps in SendFromAAndWait and let the live message use it as well. Every text in the new test then gets the same checks on A's row.

These checks must not become weaker when they move. A fixture method that returns a string can't use the fatal gtest assertions, so it records a failure with ADD_FAILURE or EXPECT and returns an empty uid when there is no answer or the code is wrong. The callers assert that the uid is not empty, so they still stop at that point. A missing row is still a failure, though the test now goes on to B's side after it. The text in the messages tells which one of the list failed.

The expected content of the existing live message should probably stay a literal in its own test, and I leave it alone. If both sides used TextContent there, a mistake in that function could cancel itself out. With a plain literal for the simple text, the exact form of the content stays pinned independently, and the new test can use TextContent for the awkward ones.

The end of the new test looks at what B keeps. Each uid must have exactly one row in B's store file, and the conversation count must equal the messages synced at first plus twice the number of texts. Because the same texts go out live and offline, this also pins that two messages with equal content remain two messages. The number of pushed messages must still equal the number of texts after the second connection, so nothing offline came in as a live message.

The limits are worth stating. The texts have to be valid UTF-8, because the JSON writer refuses other bytes by default, and the app's texts are text anyway. I stop at 3000 characters, since an upper limit on message size is a separate question that I would have to check first. Nothing in the engine or the sandbox changes. If one of these texts comes out damaged, that is a real fault in the program and the test should show it.

@@ -42,6 +42,25 @@
 
 constexpr int kOfflineMessages = 20;
 
+// The content of a text message: a JSON object that holds `text`, escaped as JSON needs it.
+std::string TextContent(const std::string& text) {
+  return base::Json{{"content", text}}.dump();
+}
+
+// Texts that a careless step on the way would damage: JSON joined by hand, trimming, a text taken
+// as a format string, a narrow character set, a length kept in one byte.
+std::vector<std::string> DelicateTexts() {
+  return {
+      R"(she said "yes" \ "no")",
+      R"({"content":"not the content"})",
+      "first line\nsecond line\r\n\tthird line",
+      "  spaces around  ",
+      "it's 100% sure -- %s %d; <b>&amp;</b>",
+      "naïve café, 東京, 👋",
+      std::string(3000, 'x'),
+  };
+}
+
 // The seed's messages between `a` and `b`, oldest first: who sent each and its content.
 using Thread = std::vector<std::pair<std::string, std::string>>;
 Thread SeededThread(const std::string& a, const std::string& b) {
@@ -53,7 +72,7 @@
   for (const base::Json& m : root["messages"]) {
     const std::string from = m.value("from", ""), to = m.value("to", "");
     if ((from == a && to == b) || (from == b && to == a))
-      out.emplace_back(from, base::Json{{"content", m.value("text", "")}}.dump());
+      out.emplace_back(from, TextContent(m.value("text", "")));
   }
   return out;
 }
@@ -68,6 +87,17 @@
     EXPECT_EQ(m.incoming, m.sender_id == other) << m.content;
     out.emplace_back(m.incoming ? m.sender_id : me, m.content);
   }
+  return out;
+}
+
+// Messages by uid and content; one handed over twice is in it twice.
+using UidContents = std::multiset<std::pair<std::string, std::string>>;
+
+// The messages from index `first` on.
+UidContents UidContentsOf(const std::vector<CMessageInfo>& messages, size_t first) {
+  UidContents out;
+  for (size_t i = first; i < messages.size(); ++i)
+    out.emplace(messages[i].message_uid, messages[i].content);
   return out;
 }
 
@@ -219,13 +249,32 @@
     row.category = 1;
     row.object_name = "KS:TxtMsg";
     row.sender_id = a_seed_.member.userId;
-    row.content = "{\"content\":\"" + text + "\"}";
+    row.content = TextContent(text);
     row.sent_status = 10;
     row.keep_time = true;
     const int64_t id = CMessageStore::Instance().SaveMessage(row);
     send_msg(row.target_id.c_str(), 1, 3, "KS:TxtMsg", row.content.c_str(), nullptr, nullptr, id,
              nullptr, 0, sent, 0);
     return id;
+  }
+
+  // Sends `text` from A to B and waits for the server's answer: the message's uid, which A's row,
+  // now marked as sent, must hold too. "" (and a failure) when the server did not take it.
+  std::string SendFromAAndWait(const std::string& text) {
+    SendRecorder sent;
+    const int64_t row = SendFromA(text, &sent);
+    if (!sent.WaitResult()) {
+      ADD_FAILURE() << "no answer for: " << text;
+      return "";
+    }
+    const auto result = sent.Read([&] { return sent.results[0]; });
+    EXPECT_EQ(result.code, kCodeOk) << text;
+    if (result.code != kCodeOk) return "";
+    CMessageInfo sent_row;
+    EXPECT_TRUE(CMessageStore::Instance().GetMessage(row, &sent_row)) << text;
+    EXPECT_EQ(sent_row.sent_status, 30) << text;
+    EXPECT_EQ(sent_row.message_uid, result.uid) << text;
+    return result.uid;
   }
 
   std::string FileOfB() const {
@@ -282,16 +331,8 @@
   EXPECT_EQ(ThreadOf(seeded, b_seed_.member.userId, a_id), thread);
 
   // Live: B's listener gets the text, B's file holds it once, A's row is sent with the uid.
-  SendRecorder first;
-  const int64_t row = SendFromA("hello from the sandbox", &first);
-  ASSERT_TRUE(first.WaitResult());
-  const auto [code, uid, time] = first.Read([&] { return first.results[0]; });
-  ASSERT_EQ(code, kCodeOk);
+  const std::string uid = SendFromAAndWait("hello from the sandbox");
   ASSERT_FALSE(uid.empty());
-  CMessageInfo sent_row;
-  ASSERT_TRUE(CMessageStore::Instance().GetMessage(row, &sent_row));
-  EXPECT_EQ(sent_row.sent_status, 30);
-  EXPECT_EQ(sent_row.message_uid, uid);
   ASSERT_TRUE(b_messages_.WaitFor([&] { return !b_messages_.received.empty(); }));
   const std::vector<CMessageInfo> live = b_messages_.Read([&] { return b_messages_.received; });
   ASSERT_EQ(live.size(), 1u);
@@ -335,6 +376,58 @@
   EXPECT_EQ(RowsWithUid(FileOfB(), uid), 1);
   EXPECT_EQ(b_->Store().GetMessageCount(a_id, 1),
             static_cast<int>(seeded.size()) + kOfflineMessages + 1);
+}
+
+// A text arrives as it was written, pushed to a connected member or synced by one who was away.
+TEST_F(SandboxMessaging, DelicateTextsArriveAsWrittenLiveAndOffline) {
+  const std::string& a_id = a_seed_.member.userId;
+  const std::string& b_id = b_seed_.member.userId;
+  const std::vector<std::string> texts = DelicateTexts();
+  const Thread thread = SeededThread(a_id, b_id);
+  ASSERT_EQ(ConnectA(), std::make_pair(kCodeOk, a_id));
+  ASSERT_EQ(ConnectB(), std::make_pair(kCodeOk, b_id));
+  ASSERT_TRUE(PollUntil([&] { return b_->IsSyncFinished(); }));
+  ASSERT_TRUE(b_messages_.WaitFor([&] { return b_messages_.SyncedCount() >= thread.size(); }));
+  const size_t seeded = b_messages_.SyncedCount();
+
+  // Live: each text is received before the next is sent, so that their order is known.
+  UidContents live;
+  for (const std::string& text : texts) {
+    const std::string uid = SendFromAAndWait(text);
+    ASSERT_FALSE(uid.empty()) << text;
+    live.emplace(uid, TextContent(text));
+    ASSERT_TRUE(b_messages_.WaitReceived(live.size())) << text;
+  }
+  const std::vector<CMessageInfo> received = b_messages_.Copy(b_messages_.received);
+  ASSERT_EQ(received.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(received[i].content, TextContent(texts[i]));
+    EXPECT_EQ(received[i].sender_id, a_id) << texts[i];
+    EXPECT_TRUE(received[i].incoming) << texts[i];
+  }
+  EXPECT_EQ(UidContentsOf(received, 0), live);
+
+  // Offline: the same texts, sent once B's socket is closed, come by syncing alone.
+  b_->Disconnect(0);
+  ASSERT_TRUE(b_->EngineTransport().WaitAllWorkThreads(std::chrono::seconds(10)));
+  UidContents offline;
+  for (const std::string& text : texts) {
+    const std::string uid = SendFromAAndWait(text);
+    ASSERT_FALSE(uid.empty()) << text;
+    offline.emplace(uid, TextContent(text));
+  }
+  ASSERT_EQ(ConnectB(), std::make_pair(kCodeOk, b_id));
+  ASSERT_TRUE(b_messages_.WaitFor(
+      [&] { return b_messages_.SyncedCount() >= seeded + texts.size(); }));
+  ASSERT_TRUE(PollUntil([&] { return b_->IsSyncFinished(); }));
+  EXPECT_EQ(UidContentsOf(b_messages_.Synced(), seeded), offline);
+  EXPECT_EQ(b_messages_.Read([&] { return b_messages_.received.size(); }), texts.size());
+
+  // B keeps every one of them once, equal texts as messages of their own.
+  for (const UidContents& part : {live, offline}) {
+    for (const auto& [uid, content] : part) EXPECT_EQ(RowsWithUid(FileOfB(), uid), 1) << content;
+  }
+  EXPECT_EQ(b_->Store().GetMessageCount(a_id, 1), static_cast<int>(seeded + 2 * texts.size()));
 }
 
 // A seeded conversation reads whole on both sides: each member's first sync returns every message
